The row-driven stream tests compare bytes, names, labels and XML, but they do not check what actions report about themselves. GetFullSize and WritePosition could be wrong while every byte written is still right, and FindActionListEnd could disagree with the reader on a row or one of its prefixes. Please have the stream rows, their prefixes and the long list check these answers against the bytes. Also add small fixed cases for the size of each action, and for an action whose data changes between reading and writing. Callers that size or locate actions rely on these numbers. Only tests change.

The parameterized test reads a row, writes it twice, copies it and compares the bytes each time. That settles whether the stream survives, but it leaves out a second kind of result. After a read or a write, an action also answers questions about itself: GetFullSize gives its size in the file form, and WritePosition gives where its first byte went. The checks around the two "written" comparisons look at neither.

This matters because both answers are records kept beside the data. ActionBase.h describes Length as a value taken on reading and recorded again by each write, and GetFullSize is built on it for actions with a code of 0x80 or above. A writer could work out the right length, emit it, and fail to store it. The bytes would be correct, the present comparisons would pass, and a caller adding up sizes would get a wrong total.

FindActionListEnd has a similar weakness. It walks a stream without building actions, so it has to agree with ReadActionList about where each action ends. The rows are the broadest set of streams these tests have, yet the row test never asks for the end of a row. The prefix test is an even better place to ask, because it already produces every possible cut of every row. At present a prefix that raises EReadError just continues with the next size.

I could write a table of expected sizes and positions for every row, but that would repeat what the row's bytes already say and would need upkeep with each new row. The bytes themselves give the expectation: the actions lie one after another from position 0, a marker takes no bytes, and the end code takes the last byte. So the sizes must add up to the body size minus one, and each action must start where the sizes before it end. New rows are then covered without extra work.

Three small helpers carry this. FullSizeOfList adds up GetFullSize over a list. FindEndOf runs FindActionListEnd over a whole byte vector and also expects the engine to be back at position 0, since the search must not consume anything. CheckSizesAndPositions walks a list that has just been written and compares WritePosition with the running total. It takes a short text, so a failure tells the list from its copy.

The order inside the row test is important. The total of the sizes is checked once before the first write, while Length still holds what the reader stored. After the second write the same total is checked again together with the positions, now from what the writer recorded. Both happen before the loop over CheckActionThroughItsElement, because writing one action alone gives that action a new position. The copy is checked after its own write, so I assume nothing about what a copied action reports before then.

Markers need some care. They are elements of the list but have no bytes in the file form, so GetFullSize is 0 for them and they leave the running total alone. I do not compare their WritePosition. The header describes that value as the position of an action's first byte, and a marker has none, so any expectation there would pin down a detail that callers have little reason to use. A marker with a size other than 0 would still be caught, because the next action's position or the final total would be off.

For prefixes I take the body 96 03 00 00 41 00 00, a Push of the text "A" and the end code. The prefix of five bytes cuts the Push, so reading raises, and today the loop moves on without a check. With the new lines FindActionListEnd must return 0 there. The prefix of six bytes holds the whole Push without an end code: ended is false, consumed is 6, the search must again give 0, and the recorded size must be 6. The full body of seven bytes must give 7. I write the expected end as ended ? consumed : 0, so the reader's own result decides it.

A changed action deserves a fixed case, because rows are written back exactly as read and the old and new lengths are therefore always equal. I read 8B 03 00 41 42 00 07 00, a SetTarget with "AB" followed by a Stop. The SetTarget takes six bytes. With TargetName set to "ABCDE" the data is six bytes long, so the write must give 8B 06 00 41 42 43 44 45 00 07 00, GetFullSize must become 9 and the Stop must report position 9. If a write left the old length of 3 in place, the row tests would not notice, but this case would see 6 instead of 9.

The table of single sizes covers the forms that a total could blur. A Stop takes one byte and an empty Call takes three. A GotoFrame takes five, or six when one byte follows its Frame, because that extra byte still belongs to the action. The Jump over one Stop gives 5, 1, 0, 1, with the 0 for the marker between the two Stops. Two errors that cancel each other in a sum cannot hide in these lists.

The long list is worth including because its positions go past 16 bits. The Jump there follows 70,000 one-byte Stops, so it must report position 70000 even though it is element 70001, the extra element being the marker. The whole body is 70,006 bytes, so the search must return 70006. A position or total narrowed to 16 bits would fail here and in no short stream.

All the existing comparisons stay as they are, and the new expectations rest on the behaviour that the headers document for Length, GetFullSize and WritePosition. I still have to run the suite to confirm that every row agrees. The comment at the top of the file lists what each row goes through, so it has to mention the sizes, the positions and the end search as well.

@@ -1,6 +1,7 @@
 // Action streams as DoAction bodies hold them (actions, then the end code): each row is read,
 // written back and compared byte for byte, copied, and each of its actions goes through its own
-// XML element and back; every shorter prefix reads to the same bytes or raises.
+// XML element and back; every shorter prefix reads to the same bytes or raises. The sizes and write
+// positions the actions report, and the end found without parsing, agree with those bytes.
 #include "ActionFixtures.h"
 #include "ActionStreamRows.h"
 
@@ -17,6 +18,35 @@
 class ActionStream : public testing::TestWithParam<TStreamCase> {};
 
 std::string RowName(const testing::TestParamInfo<TStreamCase>& info) { return info.param.Name; }
+
+// The bytes the list's actions take in the file form by their own account, without the end code.
+std::size_t FullSizeOfList(const TSWFActionList& list) {
+  std::size_t size = 0;
+  for (const auto& action : list) size += GetFullSize(*action);
+  return size;
+}
+
+// Where FindActionListEnd finds the end of the stream; the search leaves the engine where it was.
+std::int64_t FindEndOf(const Bytes& bytes) {
+  TBitsEngine be(bytes);
+  const std::int64_t end = FindActionListEnd(be, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(be.Position(), 0);
+  return end;
+}
+
+// A list just written from position 0 on: each action with bytes of its own reports the position
+// where the sizes of those before it end, and all sizes together give `size`.
+void CheckSizesAndPositions(const TSWFActionList& list, std::size_t size, const char* what) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TSWFAction& action = list[i];
+    if (action.ActionCode != actOffsetMarker) {
+      EXPECT_EQ(action.WritePosition(), static_cast<std::int64_t>(position)) << what << ", action " << i;
+    }
+    position += GetFullSize(action);
+  }
+  EXPECT_EQ(position, size) << what;
+}
 
 // The action's element written, read back into a new action, and written again: the same text;
 // and an action that writes its stored values writes the same bytes.
@@ -45,12 +75,16 @@
   EXPECT_EQ(consumed, static_cast<std::int64_t>(row.Body.size()));
   EXPECT_EQ(ElementNames(list), row.Elements);
   EXPECT_EQ(MarkerLabels(list), row.Labels);
+  EXPECT_EQ(FindEndOf(row.Body), consumed);
+  EXPECT_EQ(FullSizeOfList(list), row.Body.size() - 1) << "the sizes as read";
   EXPECT_EQ(WriteBytes(list), row.Body) << "written back";
   EXPECT_EQ(WriteBytes(list), row.Body) << "written a second time";
+  CheckSizesAndPositions(list, row.Body.size() - 1, "the list");
 
   TSWFActionList copy;
   CopyActionList(list, copy);
   EXPECT_EQ(WriteBytes(copy), row.Body) << "the copy";
+  CheckSizesAndPositions(copy, row.Body.size() - 1, "the copy");
   EXPECT_EQ(ListXML(copy), ListXML(list)) << "the copy's labels";
 
   for (const auto& action : list) CheckActionThroughItsElement(*action);
@@ -68,9 +102,12 @@
     try {
       ended = ReadBytes(prefix, list, &consumed);
     } catch (const platform::EReadError&) {
+      EXPECT_EQ(FindEndOf(prefix), 0);
       continue;
     }
     const Bytes read(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(consumed));
+    EXPECT_EQ(FindEndOf(prefix), ended ? consumed : 0);
+    EXPECT_EQ(FullSizeOfList(list) + (ended ? 1u : 0u), read.size());
     EXPECT_EQ(WriteBytes(list, ended), read);
   }
 }
@@ -179,9 +216,48 @@
   EXPECT_EQ(list[70000 - 32763].ActionCode, actOffsetMarker);
   EXPECT_EQ(list[70001].ActionCode, 0x99);
   EXPECT_EQ(WriteBytes(list), body);
+  CheckSizesAndPositions(list, body.size() - 1, "the list");
+  EXPECT_EQ(list[70001].WritePosition(), 70000);
+  EXPECT_EQ(FindEndOf(body), 70006);
   TSWFActionList copy;
   CopyActionList(list, copy);
   EXPECT_EQ(WriteBytes(copy), body);
+}
+
+// ---- Sizes of single actions ----
+
+TEST(ActionSizes, EachActionReportsItsBytesInTheFileForm) {
+  const struct {
+    const char* Body;
+    std::vector<std::size_t> Sizes;
+  } cases[] = {
+      {"07 00", {1}},
+      {"9E 00 00 00", {3}},
+      {"81 02 00 05 00 00", {5}},
+      {"81 03 00 05 00 EE 00", {6}},  // the byte after the Frame counts
+      {"96 03 00 00 41 00 07 00", {6, 1}},
+      {"99 02 00 01 00 07 07 00", {5, 1, 0, 1}},  // the marker takes no bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    TSWFActionList list;
+    ASSERT_TRUE(ReadBytes(Hex(c.Body), list));
+    std::vector<std::size_t> sizes;
+    for (const auto& action : list) sizes.push_back(GetFullSize(*action));
+    EXPECT_EQ(sizes, c.Sizes);
+  }
+}
+
+// The write records the new length of an action changed since it was read; the next one moves along.
+TEST(ActionSizes, AWriteRecordsTheSizeOfAChangedAction) {
+  TSWFActionList list;
+  ASSERT_TRUE(ReadBytes(Hex("8B 03 00 41 42 00 07 00"), list));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(GetFullSize(list[0]), 6u);
+  dynamic_cast<TSWFActionSetTarget&>(list[0]).TargetName = "ABCDE";
+  EXPECT_EQ(WriteBytes(list), Hex("8B 06 00 41 42 43 44 45 00 07 00"));
+  EXPECT_EQ(GetFullSize(list[0]), 9u);
+  EXPECT_EQ(list[1].WritePosition(), 9);
 }
 
 // ---- Finding the end without parsing ----
